The entry calls cut long texts by two different rules. The add and rename slots stop at the last whole character, but the name sent by DICAPGetTempEntry and the texts returned by DICAPGetEntryDesc are cut at a fixed byte count. A Japanese name or description that fills its field therefore ends in half a character, which callers then display or step over wrongly. Please make these cuts end at a whole character of the ANSI code page too, including the third text in the caller's buffer. Texts that fit, field positions, buffer sizes and return codes must stay as they are.

The entry calls carry texts in two shapes. A slot has a length word and no NUL, and `SlotText` already cuts an overlong text for it with `CharBoundaryPrefix` in the code page that `GetACP` gives. The other shape is a field or buffer of fixed width that must also hold a NUL. For that shape the present code counts bytes and never looks at characters, and that difference is the whole problem.

There are three places where the byte count decides. `DICAPGetTempEntry` hands the name to `FixedText` with a width of 52, which keeps at most 51 bytes. `GetEntryDesc` resizes the name to at most `kDescNameWidth - 1` bytes and the description to at most `kDescTextWidth - 1`. `DICAPGetEntryDesc` passes the third text to `CopyText`, which cuts it to the buffer less one byte. Each of these can stop between the lead byte and the trail byte of a Shift_JIS character.

This needs no exotic input. The answer's name field is 52 bytes wide and its description field 260, and `BlockReader::Text` accepts a field that has no NUL and returns it in full. Both widths are even, so a text made only of double-byte characters can fill the field exactly. Reserving one byte for the NUL then always splits the last character.

Take a name of 26 double-byte characters, which is 52 bytes without a NUL. Today `Text` returns 52 bytes, the resize leaves 51, and the caller receives 25 characters followed by a lone lead byte and the NUL. With the character-aware cut the room is still 51 bytes, but the 26th character does not fit in it, so the name ends after 50 bytes with 25 whole characters. A description of 130 such characters goes from 259 bytes with a broken end to 258 bytes with a clean one.

A plain ASCII name of 52 letters shows what must not move. It comes out as 51 letters today, and it still does afterwards, because every byte is a character of its own and the longest whole prefix within 51 bytes is 51 bytes long. The same holds for any single-byte code page, so the visible difference is confined to texts that are too long and whose cut falls inside a character.

The lone lead byte matters because code that walks text by characters pairs it with whatever follows. `CharLength` reports a lead byte before a NUL as invalid, and a looser reader may swallow the terminator or the first byte of the text appended next. On the request side, a lookup name that ends in half a character is probably a name that no stored entry has. Whether the shortened name then finds an entry remains the server's decision.

I want one helper that returns the longest whole-character prefix for a given room, and every cut in these calls should go through it. `SlotText` keeps its behaviour by calling it with `slot.width`, since a slot has no NUL to make room for. The terminated fields call it with their width less one. That single difference in the argument is the only thing that distinguishes the cuts of the two shapes, and it deserves to be visible in the code and in the opening comment.

The obvious smaller fix would be to put `CharBoundaryPrefix` directly into each of the byte-counting places. I decide against it because the code page argument and the `- 1` would then be repeated at each of them, and that repetition is how rules drift apart. Changing `FixedText` or `CopyText` themselves would reach further than intended, because they belong to the codec that other calls share, and some of those may depend on the plain byte cut.

To keep each width together with its position, I describe a terminated field by a small struct with an offset and a width, in the manner of `Slot`. The temporary entry's name becomes such a field at 324. Today that write borrows `kKindAt` for its offset, which happens to have the right value but the wrong meaning. The name and description of the answer become fields at 328 and 380 with widths 52 and 260, so the layout on the wire is exactly what it is now.

Reading the description answer moves into a function of its own, which takes the name and description through the field reader. The order of the checks stays the same, and a failed read still leads to `Malformed` and `false`. The third text keeps its special treatment: it is read only when the block is longer than `kDescThirdAt`, and it stays whole in the internal form, whose contract promises that. Only the exported call shortens it, because only there is a fixed buffer involved.

The cut in `GetEntryDesc` cannot simply move into the export. The internal form documents a name of at most 51 bytes and a description of at most 259, so callers of that form need the clean end as well. When the export then copies those two texts into buffers of the same widths, they already fit and pass through unchanged. The time-series label still replaces the name and description after the read, so its handling is not touched.

One input I deliberately leave alone is a text that already arrives damaged. If the server sends 51 bytes and a NUL, with a lone lead byte at the end, the text fits its room. `CharBoundaryPrefix` counts an invalid byte as one character, so the text is passed on as received. Repairing the server's data would be a different rule from cutting at the right place, and I do not want to mix the two.

The lookup request deserves its own worked example. A name of 30 double-byte characters, or 60 bytes, today puts 51 bytes into the field, so offset 374 holds a stray lead byte and offset 375 the NUL. Afterwards the field holds 50 bytes and both of those offsets are zero, which the zero-filled request block already provides. The request size and every other byte remain the same. Once the two resize calls are gone, nothing here uses `std::min`, so the `<algorithm>` include can go with them.

Tests should pin the exact boundary for code page 932. A 52-byte name and a 260-byte description without a NUL should give 50 and 258 bytes, from the internal form and the export alike. A third text of 60 double-byte bytes should reach the caller as 50 bytes while the internal form keeps all 60. The lookup request should be compared byte for byte at the end of its name field. Beside these, ASCII texts of the same lengths should still give 51 and 259 bytes, and a text that ends exactly at its limit should come through whole.

@@ -16,11 +16,14 @@
 //                                description (260), 640 and 644 time stamps, 648 third text to the
 //                                end of the block
 // A slot is an i16 length and then room for the text's bytes without a NUL: the widths above are that
-// room, behind the length word (328 + 2 + 48 = 378, the next slot). A text up to its width goes
-// whole; a longer one is cut at its last whole character within the width. 1101 to 1104 pass the
-// transport's and the server's codes on; 1105 and 1106 turn every transport failure into 20 and copy
-// the server's message whatever it holds.
-#include <algorithm>
+// room, behind the length word (328 + 2 + 48 = 378, the next slot).
+// Texts are bytes of the ANSI code page. A text that fits its room goes whole; a longer one is cut at
+// its last whole character within the room. The room is the width of a slot, and the width less the
+// NUL for the name of 1105, the name and description of 1106 and the caller's buffers of 1106 (52,
+// 260 and 52 bytes). The server may fill the name or description of 1106 without a NUL: such a text
+// loses its last character, not half of it.
+// 1101 to 1104 pass the transport's and the server's codes on; 1105 and 1106 turn every transport
+// failure into 20 and copy the server's message whatever it holds.
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,13 @@
 constexpr uint32_t kRenameSize = 748;
 constexpr uint32_t kTempEntrySize = 376;
 constexpr uint32_t kDescribeSize = 332;
-constexpr size_t kTempNameWidth = 52;
+
+// A text field of fixed width that leaves room for a NUL.
+struct TerminatedField {
+    size_t at;
+    size_t width; // the NUL's byte included
+};
+constexpr TerminatedField kTempName{324, 52};
 
 struct Slot {
     size_t at;    // the length word
@@ -75,10 +84,8 @@
 constexpr int32_t kSequenceDumpLevel = 3;
 
 // The description answer.
-constexpr size_t kDescNameAt = 328;
-constexpr size_t kDescNameWidth = 52;
-constexpr size_t kDescTextAt = 380;
-constexpr size_t kDescTextWidth = 260;
+constexpr TerminatedField kDescName{328, 52};
+constexpr TerminatedField kDescText{380, 260};
 constexpr size_t kDescStamp1At = 640;
 constexpr size_t kDescStamp2At = 644;
 constexpr size_t kDescThirdAt = 648;
@@ -90,11 +97,47 @@
 constexpr uint32_t kTimeSeriesLast = 77;
 constexpr uint32_t kTimeSeriesLabel = 70;
 
-// The slot is written within its own bytes, so that no slot's padding reaches the next one.
+// The longest beginning of `text` of at most `room` bytes that splits no character of the ANSI code
+// page; a text that fits comes back as it is. The entry texts are cut here and nowhere else.
+std::string_view WholePrefix(std::string_view text, size_t room) {
+    return text.substr(0, qv::platform::CharBoundaryPrefix(qv::platform::GetACP(), text, room));
+}
+
+// Writes a terminated field of a request; a longer text is cut so that the NUL keeps its byte.
+void WriteField(BlockWriter& writer, const TerminatedField& field, std::string_view text) {
+    writer.FixedText(field.at, field.width, WholePrefix(text, field.width - 1));
+}
+
+// Reads a terminated field of an answer. The server may fill it without a NUL; the text is then cut
+// so that it fits a buffer of the field's width with its NUL. False when the field is not inside the
+// block.
+bool ReadField(const BlockReader& block, const TerminatedField& field, std::string* out) {
+    if (!block.Text(field.at, field.width, out))
+        return false;
+    out->resize(WholePrefix(*out, field.width - 1).size());
+    return true;
+}
+
+// Copies `text` with a NUL into a caller's buffer of `size` bytes; a null buffer is skipped.
+// REQUIRES size >= 1.
+void CopyWhole(char* out, size_t size, std::string_view text) {
+    CopyText(out, size, WholePrefix(text, size - 1));
+}
+
+// Reads the answer of 1106: the name and description cut to their fields, the third text whole (empty
+// when the block ends before it). False when a field is not inside the block.
+bool ReadDescription(const BlockReader& block, EntryDescription* d) {
+    if (!block.U32(kKindAt, &d->kind) || !ReadField(block, kDescName, &d->name) ||
+        !ReadField(block, kDescText, &d->description) || !block.U32(kDescStamp1At, &d->stamp1) ||
+        !block.U32(kDescStamp2At, &d->stamp2))
+        return false;
+    return block.length() <= kDescThirdAt || block.Text(kDescThirdAt, SIZE_MAX, &d->thirdText);
+}
+
+// The slot is written within its own bytes, so that no slot's padding reaches the next one. It has no
+// NUL, so the text may take the whole width.
 void SlotText(BlockWriter& writer, const Slot& slot, const char* text) {
-    const std::string_view whole = TextOf(text);
-    const std::string_view cut =
-        whole.substr(0, qv::platform::CharBoundaryPrefix(qv::platform::GetACP(), whole, slot.width));
+    const std::string_view cut = WholePrefix(TextOf(text), slot.width);
     writer.U16(slot.at, static_cast<uint16_t>(cut.size()));
     writer.Bytes(slot.at + kLengthWord, cut);
 }
@@ -167,17 +210,11 @@
     AnswerChain answer;
     if (!LookupExchange(call, std::move(request), &answer))
         return false;
-    const BlockReader block(answer.first());
     EntryDescription d;
-    if (!block.U32(kKindAt, &d.kind) || !block.Text(kDescNameAt, kDescNameWidth, &d.name) ||
-        !block.Text(kDescTextAt, kDescTextWidth, &d.description) || !block.U32(kDescStamp1At, &d.stamp1) ||
-        !block.U32(kDescStamp2At, &d.stamp2) ||
-        (block.length() > kDescThirdAt && !block.Text(kDescThirdAt, SIZE_MAX, &d.thirdText))) {
+    if (!ReadDescription(BlockReader(answer.first()), &d)) {
         call.Malformed();
         return false;
     }
-    d.name.resize(std::min(d.name.size(), kDescNameWidth - 1));
-    d.description.resize(std::min(d.description.size(), kDescTextWidth - 1));
     if (entryId >= kTimeSeriesFirst && entryId <= kTimeSeriesLast) {
         const PeriodLabel* label = FindPeriodLabel(kTimeSeriesLabel);
         const auto language = static_cast<size_t>(LabelLanguageOf(cv));
@@ -254,7 +291,7 @@
     call.TraceStart("entry_name=%s\n", reinterpret_cast<intptr_t>(entry_name != nullptr ? entry_name : ""));
     Request request = call.NewRequest(kTempEntrySize);
     if (request)
-        request.writer().FixedText(kKindAt, kTempNameWidth, TextOf(entry_name));
+        WriteField(request.writer(), kTempName, TextOf(entry_name));
     AnswerChain answer;
     if (!LookupExchange(call, std::move(request), &answer))
         return;
@@ -273,11 +310,12 @@
     // A failed description leaves every output cleared (d is empty then).
     if (kindOut != nullptr)
         *kindOut = d.kind;
-    CopyText(name, kDescNameWidth, d.name);
-    CopyText(description, kDescTextWidth, d.description);
+    CopyWhole(name, kDescName.width, d.name);
+    CopyWhole(description, kDescText.width, d.description);
     if (stamp1 != nullptr)
         *stamp1 = d.stamp1;
     if (stamp2 != nullptr)
         *stamp2 = d.stamp2;
-    CopyText(text3, kThirdTextOutSize, d.thirdText);
-}
+    // The third text comes whole from GetEntryDesc; only this buffer shortens it.
+    CopyWhole(text3, kThirdTextOutSize, d.thirdText);
+}
